The shared-memory tests barely cover a block's init and version word. The second-process case never checks that a change the child makes to the word reaches the parent. The resize case ends without looking at the word, the swap case never exchanges two mapped blocks, and the private-block case looks only at the payload. Please extend the tests so that they check the word in the block's file and after the file is mapped again, and in each of those four cases. Processes use this word to decide whether a block is ready, so a mix-up should fail a test.

A named block starts with an 8-byte header. Bytes 0 to 3 hold the payload size, and bytes 4 to 7 hold a word that serves both as the init flag and as a version number. SetInited, SetVer and AddVer write it, while GetInit, IsInited and IsLocalNew read it. A process that joins a block relies on this word to know whether the payload is usable, so it deserves checks as firm as those on the payload.

In the second-process case, the child confirms that it reads the parent's value 5 and returns 2 if it does not. After that it writes only text, and the parent compares only that text with "second". Traffic on the word is therefore tested from parent to child but not in the other direction. If the child's increment landed in a copy of its own, the present lines would still pass.

The simplest way to close this is to let the child call AddVer. The word is 5, so the 0-to-1 rule does not apply and the call returns 6; the child returns the new code 4 for any other result. The parent then expects GetInit to give 6. Under the present lines the word stays at 5 to the end and nobody looks at it again, whereas under the new lines a parent that still reads 5 fails.

Accessors alone cannot show where the word is stored, since a setter and a getter that agreed on a wrong offset would satisfy each other. I want a small helper that opens the block's file, reads the 8 header bytes and returns the last four as an int32_t. The name InitWordOnDisk says what it does. It takes a leaf, as BlockName does, and finds the file through BlockPath. Copying the bytes with memcpy fits the little-endian layout that the engine documents for these files.

The helper has to distinguish a missing or truncated file from a word that is 0, because 0 is the legitimate value of a new block. It returns -1 when the read fails, the same convention that FileSize uses right after it. No test stores -1 in the word, so the two meanings cannot collide. Reading through an ifstream while the block is mapped should see current values, because on Linux a shared file mapping and ordinary reads go through the same page cache.

With the helper in place, one new case can follow the word through the life of a file. A 16-byte block starts with 0 on disk; after SetInited with 5, IsInited is true, the file holds 5 and GetSize is still 16, which shows that the neighbouring size word is untouched. The block then goes out of scope. The file must still hold 5, and a second CreateMem with the same name and size must join it: not created by this call, init word 5, and the text "kept" still in the payload.

That last part matters because the header describes a later CreateMem of the same name and size as mapping the file as it is. An implementation that cleared the word once nobody mapped the block would make every process rebuild its contents needlessly. The inner scope in the test ensures that the first mapping is really gone before the second one is made, so this is a true rejoin and not two mappings alive together.

The resize case ends by checking that the old mapping still reads 'a' at offset 4095 and reports 4096 bytes. It says nothing about the word, although two blocks now exist for one name. I set the old block to 4 after the new one has been made and expect the new block and the file under the name to stay at 0. Then I set the new block to 9 and expect 9 in the file and 4 in the old block. Writing in both directions catches a shared header whichever block is written first.

For swapping, the existing lines move a mapping into an empty block and find version 7 there. An exchange between two mapped blocks is a different situation, because neither side may be lost. I create a third block of 24 bytes at version 4 and swap it with the one at version 7, whose payload is 8 bytes. Afterwards the pointer saved in before, version 7 and size 8 must belong to c, and version 4 and size 24 to b.

A swap could also be done wrongly by exchanging the words and leaving the mappings alone, which would confuse other processes. The file helper exposes that: the file of ver-a must still hold 7 and that of ver-c must hold 4. Setting b to 5 afterwards must change only ver-c's file, which proves that b now writes through the mapping it received. The Destroy call and the validity check that follow in the test still apply to b unchanged.

The private case has the child look at the first payload byte and return 0 or 2. I give the parent's block the word 5 beforehand, so that a leak would be noticeable. The child keeps code 2 for a payload that is not zero, returns 3 if its word is already set, and then stores 8 and reads it back, with 4 for a mismatch. The parent must afterwards still have 5 and the text "parent". A private block leaves no file in the folder, so the helper has no role here and the accessors have to do.

I prefer to extend these cases over writing a separate program of word tests, because each already sets up the two blocks or two processes that the check needs. Only the life of the file needs a case of its own. The names initword and ver-c go through BlockName, so their files are recorded for cleanup like the others, and a repeated run in the same process should start with fresh blocks. Nothing in the engine has to change, as the expectations follow from the documented behaviour.

@@ -42,6 +42,17 @@
 std::u16string BlockName(const std::string& leaf) {
   g_named.insert(leaf);
   return u"/tmp/com.zevra.inputmethod.jx/" + U16(leaf);
+}
+
+// The init and version word as the block's file holds it: bytes 4 to 7 of the header. Returns -1
+// when the file is missing or shorter than its header; no test stores that value.
+int32_t InitWordOnDisk(const std::string& leaf) {
+  std::ifstream file(BlockPath(leaf), std::ios::binary);
+  char header[8];
+  if (!file.read(header, sizeof(header))) return -1;
+  int32_t word = 0;
+  std::memcpy(&word, header + 4, sizeof(word));
+  return word;
 }
 
 // Returns -1 when stat fails, so the tests use a negative size as "file absent".
@@ -90,6 +101,28 @@
   ASSERT_EQ(::stat(BlockPath("layout").c_str(), &st), 0);
   // The block file must be readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ShareMemTest, TheInitWordStaysInTheFileForTheNextMapping) {
+  {
+    t_block block;
+    ASSERT_TRUE(block.CreateMem(m_err, m_lock, BlockName("initword").c_str(), 16, false));
+    EXPECT_EQ(InitWordOnDisk("initword"), 0);
+    block.SetInited(m_lock, 5);
+    EXPECT_TRUE(block.IsInited(m_lock));
+    EXPECT_EQ(InitWordOnDisk("initword"), 5);
+    // The size word beside it is untouched.
+    EXPECT_EQ(block.GetSize(), 16u);
+    std::strcpy(Payload(block), "kept");
+  }
+  // Nobody maps the block now. Its file keeps the word, and the next CreateMem of the same size
+  // joins that file as it is.
+  EXPECT_EQ(InitWordOnDisk("initword"), 5);
+  t_block again;
+  ASSERT_TRUE(again.CreateMem(m_err, m_lock, BlockName("initword").c_str(), 16, false));
+  EXPECT_FALSE(again.IsCreatedByMe());
+  EXPECT_EQ(again.GetInit(m_lock), 5);
+  EXPECT_STREQ(Payload(again), "kept");
 }
 
 TEST_F(ShareMemTest, ASecondProcessUsesTheBlockWithoutZeroingIt) {
@@ -109,10 +142,14 @@
               char* payload = static_cast<char*>(mine.GetBasePtr(lock));
               if (std::strcmp(payload, "first") != 0) return 3;
               std::strcpy(payload, "second");
+              // The child counts on from the parent's 5.
+              if (mine.AddVer() != 6) return 4;
               return 0;
             }),
             0);
   EXPECT_STREQ(Payload(block), "second");
+  EXPECT_EQ(block.GetInit(m_lock), 6);
+  EXPECT_EQ(InitWordOnDisk("shared"), 6);
 }
 
 TEST_F(ShareMemTest, ANewSizeGetsANewFileAndOldMappingsStayIntact) {
@@ -128,6 +165,13 @@
   // The old mapping still reads its whole length.
   EXPECT_EQ(Payload(small)[4095], 'a');
   EXPECT_EQ(small.GetSize(), 4096u);
+  // Each block has an init word of its own, and the file under the name holds the new block's.
+  small.SetInited(m_lock, 4);
+  EXPECT_FALSE(large.IsInited(m_lock));
+  EXPECT_EQ(InitWordOnDisk("resized"), 0);
+  large.SetInited(m_lock, 9);
+  EXPECT_EQ(InitWordOnDisk("resized"), 9);
+  EXPECT_EQ(small.GetInit(m_lock), 4);
 }
 
 TEST_F(ShareMemTest, OnlyUnmappedOlderVersionsAreRemoved) {
@@ -223,6 +267,23 @@
   EXPECT_FALSE(a.IsValid());
   EXPECT_EQ(b.GetBasePtr(m_lock), before);
   EXPECT_TRUE(b.IsLocalNew(7));
+
+  // Swapping two mapped blocks exchanges the mappings whole: pointer, version and size.
+  t_block c;
+  ASSERT_TRUE(c.CreateMem(m_err, m_lock, BlockName("ver-c").c_str(), 24, false));
+  c.SetVer(4);
+  b.Swap(m_lock, c);
+  EXPECT_EQ(c.GetBasePtr(m_lock), before);
+  EXPECT_TRUE(c.IsLocalNew(7));
+  EXPECT_EQ(c.GetSize(), 8u);
+  EXPECT_TRUE(b.IsLocalNew(4));
+  EXPECT_EQ(b.GetSize(), 24u);
+  // The files keep their own words, and b now writes to the file it received.
+  EXPECT_EQ(InitWordOnDisk("ver-a"), 7);
+  EXPECT_EQ(InitWordOnDisk("ver-c"), 4);
+  b.SetVer(5);
+  EXPECT_EQ(InitWordOnDisk("ver-a"), 7);
+  EXPECT_EQ(InitWordOnDisk("ver-c"), 5);
   b.Destroy();
   EXPECT_FALSE(b.IsValid());
 }
@@ -235,15 +296,22 @@
   EXPECT_EQ(block.GetSize(), 32u);
   EXPECT_EQ(FileSize(BlockPath("private")), -1);  // nothing in the folder
   std::strcpy(Payload(block), "parent");
+  block.SetInited(m_lock, 5);
   EXPECT_EQ(jxtest::RunInChild([] {
               t_error err;
               t_lockerMemSharable lock;
               t_block mine;
               if (!mine.CreateMem(err, lock, BlockName("private").c_str(), 32, false, t_blockMode::processPrivate))
                 return 1;
-              return static_cast<char*>(mine.GetBasePtr(lock))[0] == 0 ? 0 : 2;
+              if (static_cast<char*>(mine.GetBasePtr(lock))[0] != 0) return 2;
+              // The init word is the child's own too: unset at first, then set for the child alone.
+              if (mine.IsInited(lock)) return 3;
+              mine.SetInited(lock, 8);
+              return mine.GetInit(lock) == 8 ? 0 : 4;
             }),
             0);
+  EXPECT_EQ(block.GetInit(m_lock), 5);
+  EXPECT_STREQ(Payload(block), "parent");
 }
 
 TEST_F(ShareMemTest, DataFilesAreMappedReadOnlyWithTheirSize) {
